The demo program's window says which program it is and which folder it runs from, but there is no way to take that text out of the window. Anyone checking an installation has to retype the path by hand. Pressing Ctrl+C in the window should put its text on the clipboard, with line breaks that paste properly into ordinary Windows editors. Escape should keep closing the window.

The window exists to say which program is running and from where, and the folder is the part a person is most likely to want elsewhere, for example to compare it with the folder chosen during installation. Today the only key that WM_KEYDOWN acts on is VK_ESCAPE; for any other key the case simply returns 0. The text is probably drawn in WM_PAINT, which would mean it cannot be selected with the mouse either. A message box already answers Ctrl+C by copying its contents, so the same key is the natural choice here.

I could put the text in a read-only edit control instead, which would bring selection and copying with it. That control would take the keyboard focus, though, so Escape would no longer reach this WM_KEYDOWN case without extra handling, and the painting would have to change too. A small function that copies what WindowText returns is simpler, and it takes its content from the same place that composes the window's wording. I copy the whole text, including the closing hint about Esc, because picking out the folder alone would need a second rule about what counts as useful.

The line ends need care. WindowText uses a bare \n, as in the final "\nApasati Esc pentru a inchide.", while CF_UNICODETEXT expects CR LF. The copy therefore puts \r before each \n, so that ending becomes "\r\nApasati Esc pentru a inchide." on the clipboard. The block also has to include the terminating zero, hence the size() + 1. Ownership matters as well: once SetClipboardData succeeds, the system owns the memory, so I free it only when it cannot be locked or the clipboard cannot be opened or refuses the data. If another program holds the clipboard open, the key press does nothing and the user can press it again.

For the key test, with Ctrl held and C pressed, wParam is 'C'. The present comparison with VK_ESCAPE is false, the case returns 0 and the clipboard keeps its old contents. With the new condition, the clipboard receives the window's text. A plain C still does nothing, because GetKeyState(VK_CONTROL) is not negative. I also require Alt to be up: AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character of its own, so it should not overwrite the clipboard. Escape keeps its own comparison and still calls DestroyWindow.

The comment at the top of the file describes how the window behaves, so it should mention the new key. A test should press Ctrl+C and check that the clipboard text ends in the CR LF form above, that plain C and AltGr+C leave the clipboard alone, and that Escape still closes the window. It has to use synthesized keyboard input, because a posted WM_KEYDOWN by itself does not change what GetKeyState reports for Ctrl.

@@ -1,7 +1,8 @@
 // The demo application's programs (KORVEN.EXE, OUTPOST.EXE, UTILITY.EXE,
 // PAYROLL.EXE): one small window that says which program it is and where it
-// runs from, closed by Escape or its close box. The program's name comes in
-// at compile time as KORVEN_PROGRAM.
+// runs from, closed by Escape or its close box. Ctrl+C copies the window's
+// text to the clipboard. The program's name comes in at compile time as
+// KORVEN_PROGRAM.
 //
 // With KORVEN_TRACE naming a file, each start appends one flushed line:
 // process id, program, command line.
@@ -46,10 +47,39 @@
     return text + L"\nApasati Esc pentru a inchide.";
 }
 
+// Puts the window's text on the clipboard, with the CR LF line ends that
+// CF_UNICODETEXT expects. Does nothing while another program holds the
+// clipboard open.
+void CopyWindowText(HWND window) {
+    std::wstring text;
+    for (wchar_t character : WindowText()) {
+        if (character == L'\n') text += L'\r';
+        text += character;
+    }
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (!target || !OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once this succeeds.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Ctrl without Alt: AltGr counts as both and types characters of its own.
+bool ControlAloneIsDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
+        if (wParam == 'C' && ControlAloneIsDown()) CopyWindowText(window);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
